The emulated SPI flash returns data only for the plain read, opcode 0x03. A host that sends the fast read, opcode 0x0B, through the camera's SPI engine gets zeros, which look like real ROM content. The flash should answer the fast read with its data, allowing for the dummy byte after the address, so that host code using that command can be tested. Plain reads must stay as they are.

The data read branch in `transact` accepts one opcode: `op == 0x03` with at least four command bytes and a non-empty read phase. A fast read, 0x0B, fails that condition and falls through to the rule that any other command with a read phase is ignored. The caller then gets `in` back untouched. `in` is probably zero-filled at the top of `transact`, which I still have to check. `EmuCamera` passes the command bytes and the read length it was given straight to `transact`, so host code can send this opcode, and it has no way to tell the ignored command from a ROM full of zeros.

On the wire the two commands differ only in what precedes the data. The plain read sends the opcode and three address bytes, four in all. The fast read sends one dummy byte after those, so its data starts after five. I therefore put that count into a small helper, `readHeaderLength`, which returns 4 for 0x03, 5 for 0x0B and 0 for any other opcode, and let one branch serve both commands. A second branch for 0x0B would also work, but it would repeat the address assembly for the sake of one byte.

The case that needs care is where the dummy byte falls. A host may send it as a fifth command byte, or send four command bytes and clock the dummy at the start of the read phase. Both are the same bus traffic, so the flash has to accept both. In the second form the first byte read is undriven and stays as `in` holds it, and the data follows from the second byte. If the read phase is a single byte, the dummy uses it up and nothing is read from the store. For 0x03 the branch already requires four command bytes, so the number of idle bytes is always zero and the call to `read` gets the same arguments as now.

Take a store holding 11 22 33 44 (hex) from address 0x100. The command 0B 00 01 00 00 with a read length of 4 returns 00 00 00 00 today and will return 11 22 33 44. The command 0B 00 01 00 with the same read length also returns zeros today and will return 00 11 22 33. The command 03 00 01 00 returns 11 22 33 44 both before and after.

Tests should pin down both placements of the dummy byte, the one-byte read phase after four command bytes, and a fast read across the end of the store, which wraps because it goes through `read` like the plain one. A fast read with fewer than four command bytes, or without a read phase, still misses the branch as it does now. Command bytes beyond the fifth do not advance the address, which matches how extra bytes after a plain read's address are already treated.

@@ -15,6 +15,19 @@
 namespace {
 constexpr std::uint32_t kSector = 4096;
 constexpr std::uint8_t kUnknownChipId[3] = {0x5E, 0x40, 0x10};  // an id no table row names
+
+// Bytes on the wire before the first data byte of a data read: the opcode and the 24-bit address,
+// and for the fast read one dummy byte after them. 0 for an opcode that is not a data read.
+constexpr std::size_t readHeaderLength(std::uint8_t op) {
+    switch (op) {
+        case 0x03:  // read
+            return 4;
+        case 0x0B:  // fast read
+            return 5;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 EmuSpiFlash::EmuSpiFlash(const FlashChipRow* chip, EmuRomStore& store, const Timings& timings)
@@ -71,9 +84,14 @@
         return in;
     }
     // The 24-bit address arrives most significant byte first and wraps through read.
-    if (op == 0x03 && cmdLength >= 4 && readLength > 0) {
+    const std::size_t header = readHeaderLength(op);
+    if (header != 0 && cmdLength >= 4 && readLength > 0) {
         const std::uint32_t address = (std::uint32_t{cmd[1]} << 16) | (std::uint32_t{cmd[2]} << 8) | cmd[3];
-        read(address, in.data(), readLength);
+        // The host may send the fast read's dummy byte with the command or clock it at the start of
+        // the read phase. In the second case the line is undriven for that byte, and the data
+        // follows it: 0B 00 01 00 with 4 bytes in gives one 0, then the bytes at 0x100..0x102.
+        const std::size_t idle = cmdLength < header ? header - cmdLength : 0;
+        if (idle < readLength) read(address, in.data() + idle, readLength - idle);
         return in;
     }
     // Any other command that has a read phase is ignored.
